A colour effect has no effect on a node that only groups other nodes: nothing changes colour, and loading warns about the node's kind. Fading a panel of images and texts therefore needs a separate effect for each one. Such an effect should colour the images, particle nodes and text areas held by the group, at any depth, and loading should warn only when it finds nothing to colour.

eUIColorEffect::apply interpolates r, g and b and then tests the target against three kinds: eUIImage, eUIParticleEmiter and eUITextArea. A target of any other kind falls through all three branches, so the interpolated colour is dropped. postEdit passes the same three kinds to checkKind, which warns about such a target. A group node such as eUIArrayArea is one of these, even when everything inside it has a colour. To tint a panel, an author has to write one effect per child with the same start, end and duration, and keep them in step by hand.

The node class already offers what is needed: eUINode has virtual childCount() and child(), and eUIArrayArea overrides both. I move the three branches into a helper, colorTree, which falls back to the children when the node itself matches none of the kinds. Using the virtual functions rather than testing for eUIArrayArea means that any other node class that exposes its children also works. The alternative is to let the group keep a colour and multiply it in when drawing, as blend does, but that needs new state in the node classes and changes to their drawing, which is too much for this need.

The kind check has to follow, or a working effect would still be warned about. Simply accepting eUIArrayArea would be wrong, because an empty group, or one holding only empty groups, would then fail silently. So hasColorTarget walks the same tree and answers whether colorTree would reach anything, and postEdit calls checkKind only when it would not. The warning keeps its text. The list of kinds moves next to the branches of colorTree, because the two must still agree.

Take a start of (0, 0, 0), an end of (1, 0.5, 0) and a group holding one image. At fraction 0.5 the present code computes (0.5, 0.25, 0) and sets it on nothing, and postEdit warns. With the change the image receives (0.5, 0.25, 0) and the kind warning is gone. If the target is an empty group, apply still colours nothing and postEdit still warns. An image as the direct target gets the same setColor call as before.

A few details matter. child() can return null for an entry that is not a node, so both walks skip null. Text areas inside a group are set to alpha 1, just as a directly targeted one is. A node whose own kind matches is coloured and its children are not visited, which keeps the rule that the first matching kind wins. An eUIXrefNode does not override childCount(), so its embedded asset is not entered and it is still warned about. A test should pin down a nested group with an image and a text area, the absence of the warning there, and its presence for an empty group. Existing assets that point a colour effect at a filled group will start to show that colour, which is the intent.

@@ -136,6 +136,37 @@
               effect._name.c_str(), kinds, target->getTypeInfo()->name(), target->_name.c_str());
 }
 
+// The kinds with a colour of their own. They must match the branches in colorTree; a kind added to
+// only one of them is either warned about needlessly or silently ignored.
+const std::initializer_list<const eTypeInfo*> theColorKinds = {
+    &eUIImage::typeInfo, &eUIParticleEmiter::typeInfo, &eUITextArea::typeInfo};
+
+// Colours the node, or the nodes below it when it has no colour of its own.
+void colorTree(eUINode* target, float r, float g, float b) {
+    if (target->isKindOf(&eUIImage::typeInfo))
+        static_cast<eUIImage*>(target)->setColor(r, g, b);
+    else if (target->isKindOf(&eUIParticleEmiter::typeInfo))
+        static_cast<eUIParticleEmiter*>(target)->setColor(r, g, b);
+    else if (target->isKindOf(&eUITextArea::typeInfo))
+        static_cast<eUITextArea*>(target)->setColor(r, g, b, 1.0f);
+    else
+        for (int i = 0; i < target->childCount(); ++i)
+            if (eUINode* child = target->child(i))
+                colorTree(child, r, g, b);
+}
+
+// Whether colorTree would colour anything.
+bool hasColorTarget(const eUINode* target) {
+    for (const eTypeInfo* type : theColorKinds)
+        if (target->isKindOf(type))
+            return true;
+    for (int i = 0; i < target->childCount(); ++i)
+        if (const eUINode* child = target->child(i))
+            if (hasColorTarget(child))
+                return true;
+    return false;
+}
+
 } // namespace
 
 bool eUISimpleEffect::postEdit() {
@@ -219,19 +250,14 @@
     float r = lerp(_start.x, _end.x, fraction);
     float g = lerp(_start.y, _end.y, fraction);
     float b = lerp(_start.z, _end.z, fraction);
-    if (target->isKindOf(&eUIImage::typeInfo))
-        static_cast<eUIImage*>(target)->setColor(r, g, b);
-    else if (target->isKindOf(&eUIParticleEmiter::typeInfo))
-        static_cast<eUIParticleEmiter*>(target)->setColor(r, g, b);
-    else if (target->isKindOf(&eUITextArea::typeInfo))
-        static_cast<eUITextArea*>(target)->setColor(r, g, b, 1.0f);
+    colorTree(target, r, g, b);
 }
 
 bool eUIColorEffect::postEdit() {
-    // These kinds must match the branches in apply; a kind added to only one of them is either
-    // warned about needlessly or silently ignored.
-    checkKind(*this, "[eUIImage] or [eUIParticleEmiter] or [eUITextArea]",
-              {&eUIImage::typeInfo, &eUIParticleEmiter::typeInfo, &eUITextArea::typeInfo});
+    // A group passes when it holds something to colour; an empty one is warned about.
+    eUINode* target = node();
+    if (target && !hasColorTarget(target))
+        checkKind(*this, "[eUIImage] or [eUIParticleEmiter] or [eUITextArea]", theColorKinds);
     return eUISimpleEffect::postEdit();
 }
 
